The path that `readerPath` gives for a help document can name a different file from the one that is read. When the path goes through a symbolic link and then `..`, the link and the `..` are both dropped, although the system goes up from the folder the link leads to. A relative name that begins with a colon comes back without the working folder, as if it were absolute. The path should lead to the document that is read in both cases, because a reader relies on it to find or correct that file. Paths without these peculiarities should stay as tidy as they are.

`readerPath` turns the path the program was given into one a person can follow. The help viewer stores its result as `shownPath_` and separately passes the encoded original path to `readHelpDocument`. The two must therefore agree on which file is meant. Today `readerPath` leaves both the question of absoluteness and the tidying to `QDir`, and in two cases `QDir` answers differently from the system calls.

The first case is `..` behind a symbolic link. `QDir::cleanPath` works on the text alone and removes a `..` together with the part before it. That is right for an ordinary folder, but the system resolves a link first and then goes up from its target. Say the working folder is `/home/user`, `docs` is a link to `/srv/manual/html`, and the path is `docs/../help.html`. The system reads `/srv/manual/help.html`, while the present lines give `/home/user/help.html`. That file may be missing, or it may be an unrelated document, which is worse because nobody notices the mistake.

The second case is a name that begins with a colon. `QDir::isAbsolutePath` treats such paths as absolute because Qt uses them for its resources. For `:help.html` in `/home/user`, the present lines return `:help.html` without a folder. The helper `isRelative` in this file only asks whether the bytes start with a slash, which is the rule the system follows. With that test, the result becomes `/home/user/:help.html`.

I considered resolving the whole path with `realpath`, but it would replace every link by its target, even where no `..` is involved. A reader who asked for a path through a link would then see a location they never typed, and a missing file would have no result at all. Dropping `cleanPath` without a replacement would be correct but would leave `./` and doubled slashes in the text. I prefer to tidy part by part and to keep `..` only where removing it would be wrong.

The new helper `tidied` builds the result from the parts between slashes and skips empty parts and `.`. When it meets `..`, it checks with `lstat` whether the result so far is a symbolic link. If it is, the `..` stays, so the first example becomes `/home/user/docs/../help.html`, which leads to the file that is read. Otherwise the last part goes, as before. A `..` that follows a kept `..` has to stay as well, because the text before it does not end in a folder name that could be removed. So `docs/../../help.html` keeps both of them.

Some edges need care. At the root there is nothing left to remove, so a `..` there is ignored, which is correct because the root is its own parent. If nothing remains at the end, the result is `/`. If `lstat` fails, for example because the part does not exist, the part is not taken for a link and is removed together with the `..`, so such paths are still tidied by their text. For `../help.html` the parts before the `..` come from `getcwd`, which gives a name without links, so this stays a short path in the parent folder.

I do the work on bytes rather than on `QString`. `folder.name` already holds the bytes from the system, and decoding it before calling `lstat` could make the check look at another path if the name is not valid in the expected encoding. Only the finished result is decoded. The branch for a working folder without a name still returns `path` as given. `QDir` is then no longer used in code, so its include can go, while `QList` is needed for the split parts.

A test should create a link to a nested folder and check that the path for `link/../help.html` leads to the same file as the original. It should also cover two consecutive `..` behind a link, an ordinary folder followed by `..`, which must still collapse, and a relative name with a leading colon. Checks for doubled slashes, `.` parts and the root alone would pin down the tidying that `cleanPath` no longer does.

@@ -5,8 +5,8 @@
 
 #include "platform/files/file_descriptor.h"
 
-#include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -48,6 +48,31 @@
 
 bool isRelative(const QByteArray& path) { return !path.startsWith('/'); }
 
+bool isSymbolicLink(const QByteArray& path)
+{
+    struct stat status{};
+    return ::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The absolute `path` without its empty, "." and ".." parts. A ".." behind
+// a symbolic link stays, and so does one behind such a "..": the system goes
+// up from the folder the link leads to, so the path would name another file
+// without them.
+QByteArray tidied(const QByteArray& path)
+{
+    QByteArray result;
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part != ".." || result.endsWith("/..") || isSymbolicLink(result))
+            result.append('/').append(part);
+        else if (!result.isEmpty())
+            result.truncate(result.lastIndexOf('/'));
+    }
+    return result.isEmpty() ? QByteArray("/") : result;
+}
+
 } // namespace
 
 HelpDocument readHelpDocument(const QByteArray& path)
@@ -80,13 +105,16 @@
 
 QString readerPath(const QString& path)
 {
-    if (QDir::isAbsolutePath(path))
-        return QDir::cleanPath(path);
+    // Not QDir::isAbsolutePath(), which takes a name that begins with a
+    // colon for absolute, nor QDir::cleanPath(), which ignores links.
+    const QByteArray given = QFile::encodeName(path);
+    if (!isRelative(given))
+        return QFile::decodeName(tidied(given));
     // QDir::current() would name the root folder here.
     const WorkingFolder folder = workingFolder();
     if (folder.error != 0)
         return path;
-    return QDir::cleanPath(QFile::decodeName(folder.name) + QLatin1Char('/') + path);
+    return QFile::decodeName(tidied(folder.name + '/' + given));
 }
 
 } // namespace kelvaro::ui
